Report pane styles whose widths hide content. When a pane column's padding uses up its whole maximum width, or a row title is wider than its title column, the pane comes out empty or the title is cut off, and nothing says why. Log a warning that gives the widths involved and identifies the affected widget or title, so the wrong style is quick to find. The layout itself should stay as it is.

Both places take a width from a style and apply it without checking that anything fits. `PaneColumn` passes `style.maximumWidth` to `setMaximumWidth`, and its own comment says that this limit includes the padding. If the padding on both sides adds up to the limit or more, the content is left without width. `addTitledRow` creates its label with `ThemedLabel::Wrap::Off` and then calls `setFixedWidth(style.titleWidth)`, so a title that needs more room can neither wrap nor widen its column. Both are valid calls for Qt, so the only symptom is an empty pane or a truncated title.

For the column, the deciding value is the maximum width minus twice the horizontal padding. With a maximum of 800 and a padding of 30, that is 740, and the constructor stays quiet as it does now. With a maximum of 60 and the same padding it is 0: today the content silently gets no width, whereas the new code logs a warning with 60, 30 and a description of the content. Zero has to count as a failure, and so does a negative result. This also catches a style object whose fields were never filled in, because the width fields of `PaneColumnStyle` start at 0.

For the title, I compare the label's `sizeHint().width()` with `style.titleWidth`. The label is the better source than separate font metrics, since it measures the text as it will display it, including any margins of its own. If a title needs 140 pixels and the column has 120, the label is still fixed at 120, but the warning now states both numbers and the title. A title that needs exactly 120 fits, so the comparison is strictly greater. Settings panes pass titles such as "Technical details:", and a longer wording or a different system font could exceed the column without anyone noticing.

I considered correcting the widths instead, by raising the limit or widening the label. A wider label would break the alignment that the fixed title width exists for, and a replaced limit would hide the mistake in the style. An assertion would stop a debug build over a cosmetic fault, and a title's width depends on the font of the machine. A warning fits both cases and leaves the layout alone. Many widgets probably have no object name, so the description always gives the class and adds the object name only when there is one. It also accepts a null pointer, because a caller may build a row without a parent, and the warning must not crash there.

A test should capture the messages for a column with a maximum of 60 and a padding of 30, and expect none at 61. For titles it can read the label's size hint first, then use a title width equal to it and one pixel less, which avoids depending on a particular font. It should also check that the label's width still equals `titleWidth` when the warning appears.

@@ -81,13 +81,33 @@
     return frame;
 }
 
+namespace {
+
+// How a warning names a widget: its class, followed by its object name if it has one.
+QString widgetDescription(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(no widget)");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+} // namespace
+
 PaneColumn::PaneColumn(QWidget *content, Top top, QWidget *parent, const PaneColumnStyle &style)
     : QWidget(parent)
     , m_column(new QWidget(this))
 {
     m_column->setObjectName(QStringLiteral("pane-column"));
     // The limit includes the padding: with a maximum of 800 and 30 on each side, the content gets
-    // at most 740.
+    // at most 740. A limit that the padding uses up would leave the pane empty without a word.
+    const int contentRoom = style.maximumWidth - 2 * style.horizontalPadding;
+    if (contentRoom <= 0) {
+        qWarning("PaneColumn: a maximum width of %d with a padding of %d on each side leaves no room for %s",
+                 style.maximumWidth, style.horizontalPadding, qUtf8Printable(widgetDescription(content)));
+    }
     m_column->setMaximumWidth(style.maximumWidth);
     m_column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     const int topPadding = top == Top::Compact ? style.compactTopPadding : style.topPadding;
@@ -115,7 +135,12 @@
     QHBoxLayout *row = rowLayout(style.rowSpacing);
     auto *label = new ThemedLabel(title, style.titleFont, style.titleColor, ThemedLabel::Wrap::Off, parent);
     // The fixed title width makes the contents of rows with the same style start at the same
-    // place.
+    // place. A title that needs more is cut off, as it does not wrap.
+    const int neededWidth = label->sizeHint().width();
+    if (neededWidth > style.titleWidth) {
+        qWarning("addTitledRow: the title \"%s\" in %s needs a width of %d, but the title column has %d",
+                 qUtf8Printable(title), qUtf8Printable(widgetDescription(parent)), neededWidth, style.titleWidth);
+    }
     label->setFixedWidth(style.titleWidth);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     row->addWidget(label, 0, Qt::AlignTop);
